Magnifying a frame only uses vector instructions on x86. An ARM build with NEON does the whole job in scalar code, both when it turns B, G, R bytes into 0xFFRRGGBB pixels and when it repeats those pixels for a larger window. This is most of the window thread's work per frame, and small ARM machines have the least time to spare for it. Please make little-endian NEON builds convert pixels with vector instructions, and make NEON builds also repeat them that way at scales 2, 3 and 4. The window pixels must stay exactly the same on every machine.

The comment above convertPixels says that this conversion is most of the window thread's work per frame, and that CPUs with byte shuffles therefore take sixteen pixels a step. In practice that covers x86 only. The variable done starts at 0, and the only code that can raise it is the SSSE3 call inside the x86 guard. On ARM the guard removes that call, so convertPixelsFrom receives done equal to 0 and converts the whole row itself.

The second half of the work is the repetition in magnifyRow. After a row is converted into line, the scale 2 case writes dst[0] and dst[1] for one pixel per iteration, and the other scales run an inner loop over k for each pixel. Nothing there asks for vector instructions on any machine. A compiler may vectorise these loops by itself, but that depends on its flags and version, so I do not want to rely on it.

NEON suits both jobs well because it has interleaved loads and stores. vld3q_u8 reads 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds. vst4q_u8 writes four such registers back interleaved, so a fourth register filled with 0xFF supplies the alpha. That needs no shuffle table and no alignment between registers, so it is simpler than translating the SSSE3 function instruction by instruction.

The same family of stores solves the repetition. If vst2q_u32 is given the same register twice, it writes word 0 twice, then word 1 twice, and so on, which is exactly a doubled row. vst3q_u32 and vst4q_u32 do the same for scales 3 and 4. There is no such store for five or more copies, so the helper returns 0 for other scales and the present inner loop handles them. I keep the scalar loops for that reason, and also for the last few pixels of a row.

I choose the NEON code at compile time through __ARM_NEON, without a runtime check. The compiler defines that macro when the target it builds for has NEON, so the instructions are allowed everywhere in such a build. The SSSE3 code is different: it is compiled with a target attribute and needs __builtin_cpu_supports, because the x86 build may run on a CPU without it. An ARM build without NEON does not define the macro and keeps the scalar code.

Byte order matters for the conversion only. vst4q_u8 puts B, G, R and 0xFF into memory in that order, which reads back as 0xFFRRGGBB on a little-endian machine and not on a big-endian one. So I call the conversion helper under an if constexpr on std::endian::native, and done stays 0 otherwise. The repetition moves whole 32-bit words, so it is correct in either byte order and needs no such condition.

Take a full row at scale 1, which is 320 pixels. On ARM today done is 0 and convertPixelsFrom gets all 320. With the NEON helper, twenty steps of sixteen pixels cover the row, done is 320, and the scalar call has nothing left to do. The values do not change: source bytes 0x10, 0x20, 0x30 give 0xFF302010 from the helper, because blue lands in the lowest byte and the alpha in the highest. A count of 20 gives one vector step and leaves four pixels to the scalar call.

A clipped row at scale 3 shows the other boundary. With columns equal to 100, whole is 33 and rest is 1. Today the loop runs 33 times with three writes each, and then std::fill writes one more word from line[33]. With the helper, eight steps handle 32 pixels and write 96 words, the scalar loop writes the three words of pixel 32, and the fill writes the last one. The total is still 100 words. For this to work, dst has to move forward by x * scale after the helper, since both the loops and the fill continue from it.

The vector code must not write outside its row, because a destination can be narrower than the magnified frame. Each conversion step runs only if sixteen whole pixels remain, and it reads 48 bytes and writes sixteen words. Each repetition step runs only if four pixels remain within whole, and it writes exactly four times scale words. Neither step touches a byte that the scalar code would not also touch, so callers of magnifyFrame and magnifyChangedBlocks need no extra room.

No signature changes, and the x86 code keeps its own dispatch. The tests already call both magnify functions, so they exercise the new code when they run on an ARM machine. A useful test compares each window pixel with its source pixel at scales 1 to 5, with widths that leave remainders in both steps, and checks that words past the clipped width are untouched. The speed itself still has to be measured on ARM, and the existing magnifyFrame benchmark is the natural place to do it.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -61,18 +63,66 @@
   }
   return x;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step: an interleaved load separates 48 source bytes into blues, greens
+// and reds, and an interleaved store writes them back with the opaque alpha as every fourth
+// byte. Those bytes are 0xFFRRGGBB on little-endian machines only. Returns how many pixels
+// it did.
+int convertBlocksNeon(const uint8_t* src, uint32_t* dst, int count) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  int x = 0;
+  for (; x + 16 <= count; x += 16, src += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], alpha}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst + x), bgra);
+  }
+  return x;
+}
 #endif
 
 // Converts count pixels (B, G, R) to 0xFFRRGGBB: this loop is most of the window thread's
-// work per frame, so CPUs with byte shuffles take sixteen pixels a step.
+// work per frame, so CPUs with byte shuffles or NEON take sixteen pixels a step.
 void convertPixels(const uint8_t* src, uint32_t* dst, int count) {
   int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) done = convertBlocksSsse3(src, dst, count);
+#elif defined(__ARM_NEON)
+  if constexpr (std::endian::native == std::endian::little) {
+    done = convertBlocksNeon(src, dst, count);
+  }
 #endif
   convertPixelsFrom(src, dst, done, count);
 }
+
+#if defined(__ARM_NEON)
+// Repeats each of count converted pixels `scale` times, four pixels a step: an interleaved
+// store given one register two, three or four times writes each of its words that often in
+// a row. Returns how many pixels it did, which is none at any other scale.
+int repeatBlocksNeon(const uint32_t* line, int scale, uint32_t* dst, int count) {
+  int x = 0;
+  if (scale == 2) {
+    for (; x + 4 <= count; x += 4, dst += 8) {
+      const uint32x4_t four = vld1q_u32(line + x);
+      const uint32x4x2_t copies = {{four, four}};
+      vst2q_u32(dst, copies);
+    }
+  } else if (scale == 3) {
+    for (; x + 4 <= count; x += 4, dst += 12) {
+      const uint32x4_t four = vld1q_u32(line + x);
+      const uint32x4x3_t copies = {{four, four, four}};
+      vst3q_u32(dst, copies);
+    }
+  } else if (scale == 4) {
+    for (; x + 4 <= count; x += 4, dst += 16) {
+      const uint32x4_t four = vld1q_u32(line + x);
+      const uint32x4x4_t copies = {{four, four, four, four}};
+      vst4q_u32(dst, copies);
+    }
+  }
+  return x;
+}
+#endif
 
 // Frame pixels from src on into one window row of `columns` pixels, each pixel repeated
 // `scale` times; line is room for one converted frame row.
@@ -84,10 +134,15 @@
   const int whole = columns / scale;
   const int rest = columns - whole * scale;  // a narrower destination ends inside a block
   convertPixels(src, line, whole + (rest > 0 ? 1 : 0));
+  int x = 0;
+#if defined(__ARM_NEON)
+  x = repeatBlocksNeon(line, scale, dst, whole);
+  dst += x * scale;
+#endif
   if (scale == 2) {
-    for (int x = 0; x < whole; ++x, dst += 2) dst[0] = dst[1] = line[x];
+    for (; x < whole; ++x, dst += 2) dst[0] = dst[1] = line[x];
   } else {
-    for (int x = 0; x < whole; ++x, dst += scale)
+    for (; x < whole; ++x, dst += scale)
       for (int k = 0; k < scale; ++k) dst[k] = line[x];
   }
   if (rest > 0) std::fill(dst, dst + rest, line[whole]);
